The downtime report repeats several steps by hand. Starting a run of unchanged counters is written twice while a lift's records are scanned, and the run's state is spread over four separate variables. Adding a lift's minutes to the grand total and writing them is also written twice. The arithmetic that cuts a run to one day's window sits inside the loop that numbers and writes the pieces. Please give each of these steps a single home, so that a later change to one cannot miss its copy. Pieces, totals, log texts, abort handling and failure results must stay exactly as they are.

The scan in Lift keeps one idea in four variables. The flag started says whether a run exists, runStart and runEnd hold its bounds, and run holds the record whose counters the next record is compared with. None of these means much without the others, and nothing but the order of the statements keeps them in step.

The cost shows in the pair of assignments that begins a run. It sets runStart and runEnd to r.time and then copies r into run. The pair appears once in the branch for the first accepted record and again at the bottom of the loop, after a record with different counters has closed the previous run. If a run ever has to remember one more thing, both copies need it, and forgetting one would go wrong only for the first run or only for the later ones.

The totals have the same weakness. ComputeDownTime adds m_liftMinutes to m_grand and calls LiftTotal before the next lift's first piece, and Close does the same for the last lift. The two sites must agree, because the grand total is only right when every lift total that is written has also been added to it.

The third awkward spot is the day loop in ComputeDownTime. It works out the window's bounds, tests for overlap, clips the run, measures the piece, logs it, applies the limit, and then deals with the lift's head, its number and the output. The first three steps are pure arithmetic on dates and hours, while the later ones touch the object's state. Someone checking the clipping has to read past all of that.

I want a small type for a run, built from a record, with one operation that takes a further record if its counters match and refuses it otherwise. A std::optional of that type replaces started: an empty optional means that no record has been accepted yet, so the bounds cannot be read as though a run existed. The loop then has one place where a run begins, at its end, and both the first record and a differing record reach it.

With records at 10:00 and 11:00 that have equal counters and one at 12:00 with new counters, the present code sets started at 10:00, moves runEnd to 11:00, and at 12:00 passes 10:00 to 11:00 to ComputeDownTime before it resets the variables. In the new form the 10:00 record finds the optional empty, sets m_liftHead, writes the PrevTotDriv log line and constructs the run. The 11:00 record extends it. The 12:00 record is refused, so the same 10:00 to 11:00 span is handed on, and a new run is constructed from 12:00. After the loop that last run is handed on as well, as it is today.

The filter for bad records keeps its meaning. A record without a valid date is skipped whether or not a run exists. A record earlier than the end of the current run is skipped only when there is a run, so the test moves from started to the optional, and the comparison stays a strict less-than. A second record with the same time as the run's end is therefore still accepted. The run's end changes only when a record is taken, so skipped records leave it alone.

For the window I take the clipping out into a function that receives the run, a day's midnight and the hours, and gives back the overlapping part or nothing. I keep the overlap test in its present form, w2 <= b || w1 >= e, instead of clipping first and comparing the two results. For sane hours the two are equivalent, but with an inverted window the shorter form would drop a day before its BegDayDown log line, whereas the present test may let it through to the limit. A refactoring has no business deciding that.

Take a window of 8 to 20, a shortest downtime of 2 hours and a run from 17:00 to 11:00 the next day. Today the first day gives max of 8:00 and 17:00 and min of 20:00 and 11:00 the next day, which is 17:00 to 20:00, or 180 minutes. The second day gives 8:00 to 11:00, again 180. The new function performs the same comparisons and the same max and min on the same doubles, so both pieces come out with identical bounds and m_liftMinutes reaches 360. With a shortest downtime of 4 hours both pieces are still logged and then skipped, because the limit stays in the loop after the log call.

The total needs more care than it first appears to. It is tempting to let the shared helper clear the lift's minutes too, since both sites clear them. But Close clears only after GrandTotal has also succeeded. Suppose 360 minutes are left, LiftTotal succeeds and GrandTotal fails: Close returns false and m_liftMinutes is still 360, so a second call tries again. If the helper cleared the value, the second call would find nothing left and return true. I therefore let the helper only add and write, and leave the clearing with each caller at its present point.

The failure path inside the helper matches too. Today m_grand is increased before LiftTotal is called, so a failed write leaves the sum already raised. The helper keeps that order and returns the output's result. In Close the short-circuit of the || operator makes sure that GrandTotal sees the updated m_grand and is not called at all when LiftTotal has failed.

I considered private member functions of DownTimeRun for the total and the clipping. They would have to be declared in the class, which means touching a header that the dialog and the tests include, for something that is of no concern to them. Helpers local to this source file need only the output and the numbers they are given, and the public signature of ComputeDownTime with its separate from and to stays as it is. Its body simply puts the two dates together into one span at the top.

That span type also takes over what Length does now. Length receives two dates and hands their difference to DurationMinutes, and it is used once for the whole run and once for each piece. As the minutes of a span, the calculation sits next to the two dates it belongs to, and the rounding remains with DurationMinutes. The only other requirement is the standard header for std::optional.

Since the outcome must not change, the existing tests should pass as they are, though I still have to run them. The cases worth pinning are equal counters followed by a differing record, a single record, an undated record before the first accepted one, a record out of time order, and a run over midnight with the window of 8 to 20. For Close, an output whose GrandTotal fails once would show that a second call writes again, and a call after success should write nothing. Comparing the log texts in one of these cases would also guard the order of the log calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/config/ExcelCom.h"
 #include "console/config/ReportData.h"
@@ -38,7 +39,40 @@
   file.PutText(L"\r\n");
 }
 
-std::int32_t Length(const OleDate& from, const OleDate& to) { return DurationMinutes(to.Value() - from.Value()); }
+struct Span {
+  OleDate from, to;
+  std::int32_t Minutes() const { return DurationMinutes(to.Value() - from.Value()); }
+};
+
+// The part of `run` within the window on the day that begins at the midnight `day`; nothing when
+// the two do not overlap. From a midnight the window's hours can be added as fractions of a day.
+std::optional<Span> WindowPart(const Span& run, double day, const DownHours& hours) {
+  const double w1 = day + hours.start / 24.0, w2 = day + hours.end / 24.0;
+  const double b = run.from.Value(), e = run.to.Value();
+  if (w2 <= b || w1 >= e) return std::nullopt;
+  return Span{OleDate(std::max(w1, b)), OleDate(std::min(w2, e))};
+}
+
+// Records in a row with equal counters: the first one, and the time of the last one so far.
+struct CounterRun {
+  explicit CounterRun(const DriveRecord& r) : first(r), last(r.time) {}
+  // False, with the run unchanged, for a record whose counters differ.
+  bool Extend(const DriveRecord& r) {
+    if (r.numOnMain != first.numOnMain || r.timOnMain != first.timOnMain) return false;
+    last = r.time;
+    return true;
+  }
+
+  DriveRecord first;
+  OleDate last;
+};
+
+// Adds a finished lift's minutes to the grand total and writes them. The caller clears its own
+// count, as Close may do so only after the grand total is written too.
+bool PutLiftTotal(IDownOutput& output, std::int32_t minutes, std::int32_t& grand) {
+  grand += minutes;
+  return output.LiftTotal(minutes);
+}
 
 }  // namespace
 
@@ -140,21 +174,19 @@
 // day gives two pieces of 180 minutes, 17:00 to 20:00 and 8:00 to 11:00. With a shortest of 4
 // hours it gives none, although the run lasts 18: the limit applies to each day's piece.
 bool DownTimeRun::ComputeDownTime(const DownLift& lift, const OleDate& from, const OleDate& to) {
-  const std::int32_t length = Length(from, to);
+  const Span run{from, to};
+  const std::int32_t length = run.Minutes();
   Log(Format(L"IntervalDown=%d BegDown ", length) + StampText(from) + L" EndDown " + StampText(to));
   const std::int32_t shortest = m_hours.shortest * 60;
   // A run below the limit cannot contain a piece that reaches it, so the walk over the days is
   // spared.
   if (length < shortest) return true;
-  const double b = from.Value(), e = to.Value();
-  // The period starts at midnight, so each step lands on a midnight and the window's hours can be
-  // added as fractions of a day.
+  // The period starts at midnight, so each step lands on a midnight, as WindowPart needs it.
   for (double d = m_period.start.Value(); d <= m_period.end.Value(); d += 1.0) {
-    const double w1 = d + m_hours.start / 24.0, w2 = d + m_hours.end / 24.0;
-    if (w2 <= b || w1 >= e) continue;
-    const OleDate pieceFrom(std::max(w1, b)), pieceTo(std::min(w2, e));
-    const std::int32_t m = Length(pieceFrom, pieceTo);
-    Log(L"BegDayDown " + StampText(pieceFrom) + L" EndDayDown " + StampText(pieceTo));
+    const std::optional<Span> piece = WindowPart(run, d, m_hours);
+    if (!piece) continue;
+    const std::int32_t m = piece->Minutes();
+    Log(L"BegDayDown " + StampText(piece->from) + L" EndDayDown " + StampText(piece->to));
     if (m < shortest) continue;
     const std::wstring* address = nullptr;
     // The head waits for the first piece that is really written, so a lift without pieces gets no
@@ -163,14 +195,13 @@
     if (m_liftHead) {
       m_liftHead = false;
       if (m_liftMinutes >= 1) {
-        m_grand += m_liftMinutes;
-        if (!m_output.LiftTotal(m_liftMinutes)) return false;
+        if (!PutLiftTotal(m_output, m_liftMinutes, m_grand)) return false;
         m_liftMinutes = 0;
       }
       ++m_number;
       address = &lift.address;
     }
-    if (!m_output.Piece(pieceFrom, pieceTo, m, m_number, address)) return false;
+    if (!m_output.Piece(piece->from, piece->to, m, m_number, address)) return false;
     m_liftMinutes += m;
   }
   return true;
@@ -187,39 +218,31 @@
   // finished lift. A lift that could not be opened is passed over.
   if (abort.load()) return DownEnd::Aborted;
   if (!opened) return DownEnd::Done;
-  DriveRecord r, run;
-  bool started = false;
-  OleDate runStart, runEnd;
+  DriveRecord r;
+  std::optional<CounterRun> run;  // empty until the first usable record
   while (records.Next(r)) {
     if (abort.load()) return DownEnd::Aborted;
     // Outside data: a record without a date or before the last one is passed over.
-    if (!r.time.IsValid() || (started && r.time.Value() < runEnd.Value())) {
+    if (!r.time.IsValid() || (run && r.time.Value() < run->last.Value())) {
       Log(Format(L"Skipped record of lift %d: ", lift.idDB) + (r.time.IsValid() ? L"out of time order" : L"no date"));
       continue;
     }
-    if (!started) {
-      started = true;
+    if (run) {
+      Log(Format(L"dbStat.m_NumOnMain=%d dbStat.m_TimOnMain=%d dbStat.m_DataRec ", r.numOnMain, r.timOnMain) +
+          StampText(r.time));
+      // A run ends at its last unchanged record, not at the one that differs. Equal counters at
+      // 10:00 and 11:00 and new ones at 12:00 give a run from 10:00 to 11:00, and the next begins
+      // at 12:00.
+      if (run->Extend(r)) continue;
+      if (!ComputeDownTime(lift, run->first.time, run->last)) return DownEnd::OutputFailed;
+    } else {
       m_liftHead = true;
-      runStart = runEnd = r.time;
-      run = r;
       Log(Format(L"PrevTotDriv=%d PrevJobDriv=%d BegDownStat ", r.numOnMain, r.timOnMain) + StampText(r.time));
-      continue;
-    }
-    Log(Format(L"dbStat.m_NumOnMain=%d dbStat.m_TimOnMain=%d dbStat.m_DataRec ", r.numOnMain, r.timOnMain) +
-        StampText(r.time));
-    // A run ends at its last unchanged record, not at the one that differs. Equal counters at
-    // 10:00 and 11:00 and new ones at 12:00 give a run from 10:00 to 11:00, and the next begins at
-    // 12:00.
-    if (r.numOnMain == run.numOnMain && r.timOnMain == run.timOnMain) {
-      runEnd = r.time;
-      continue;
-    }
-    if (!ComputeDownTime(lift, runStart, runEnd)) return DownEnd::OutputFailed;
-    runStart = runEnd = r.time;
-    run = r;
+    }
+    run = CounterRun(r);
   }
   // No differing record follows the last run, so it is handed on here.
-  if (started && !ComputeDownTime(lift, runStart, runEnd)) return DownEnd::OutputFailed;
+  if (run && !ComputeDownTime(lift, run->first.time, run->last)) return DownEnd::OutputFailed;
   return DownEnd::Done;
 }
 
@@ -243,8 +266,7 @@
   // Minutes are left over exactly when some piece was written, since a total is cleared only just
   // before the next lift's first piece. Clearing it here makes a second call write nothing.
   if (m_liftMinutes > 0) {
-    m_grand += m_liftMinutes;
-    if (!m_output.LiftTotal(m_liftMinutes) || !m_output.GrandTotal(m_grand)) return false;
+    if (!PutLiftTotal(m_output, m_liftMinutes, m_grand) || !m_output.GrandTotal(m_grand)) return false;
     m_liftMinutes = 0;
   }
   return true;
